When recognition fails in the wrapper tests that compare a recognised text, the failure is reported poorly. In OutputsAndFrameLimits, two checks open the result without looking at whether it succeeded, so an error surfaces as a bare variant exception and its message is lost. An unreadable token fixture ends the same way. In the tests that loop over languages, model variants or speech cases, the first failed run also hides the cases after it. A failed run or unreadable token table should show its own message, and the remaining text cases should still be checked. The expected texts must stay as they are.

The weak spot is how these tests open a `Result`. `Result::value()` is a plain `std::get<0>` on a variant, so calling it on a result that holds an `Error` throws `std::bad_variant_access`. The exception knows nothing about the `Error`, so the message that would explain the failure is gone by the time the test framework reports anything.

OutputsAndFrameLimits does exactly this in two places. The check on `model_single_output.onnx` and the six-frame check on `model.onnx` both write `recognise(...).value()` straight inside `EXPECT_EQ`. The long-lens check between them is more careful, since it asserts `clamped.ok()` and prints the message first. So one test body handles the same kind of result in two ways, and the careless way sits on its very first check.

`fixtureTokens()` has the same flaw one step earlier. It ignores the outcome of `file.open()` and then calls `.value()` on whatever `TokenTable::fromJson` returns. If tokens.json cannot be opened, `readAll()` yields no bytes, `fromJson` probably refuses the empty input, and the `.value()` call throws. The reader sees a variant exception where the useful fact is that a fixture file is missing.

A milder form of the problem sits in the loops. The language loop, the speech cases and the model variants all use `ASSERT_TRUE` on the result before comparing the text. That keeps the message, but it also leaves the whole test at the first failed run. These loops exist to show which cases work and which do not, so stopping at the first one discards most of the diagnosis.

Take the language loop as an example. `allTranscriptLanguages` has seven entries in the order auto, zh, en, yue, ja, ko, nospeech. If the run for yue returns an error today, the assertion prints its message and returns, and ja, ko and nospeech are never tried. With a non-fatal check, yue is reported under its own trace and the other three still run, so one can tell at once whether a single language id is broken or everything from that point on.

For OutputsAndFrameLimits, suppose the run on `model_single_output.onnx` returns an `Error`. Today `value()` throws inside the first comparison, and the long-lens, six-frame and float-lens checks are all skipped. Under the new code the same `Error` makes the first case fail with its message. The loop then goes on to `model_long_lens.onnx` and to `model.onnx` with six frames, and the float-lens check still follows.

I want one place that knows how to compare a result with a text, so I add `hasText`, which returns a `testing::AssertionResult`. For a failed result it gives the error message, for a wrong text it gives both the expected and the actual text, and otherwise it succeeds. `value()` is only reached after the success check, so it cannot throw there. The tests wrap the call in `EXPECT_TRUE`, which is non-fatal.

A void helper that calls `EXPECT_EQ` itself would be a little shorter, but every failure would then point at a line inside the helper. Returning an `AssertionResult` keeps the reported line in the test that made the check. I also considered simply putting `ASSERT_TRUE(r.ok())` in front of the two bare `value()` calls. That would save the message, but the remaining cases would still be cut off, which is half of the problem.

The token table needs to travel as a `Result` as well. `fixtureTokens()` therefore returns `Result<TokenTable>`: when the open fails it gives an `Error` with the file name and the reason Qt reports, and otherwise it hands on whatever `fromJson` says. I use code 0 for that `Error`, because these tests look at the message and the code has no meaning for a fixture problem.

Turning ids into text currently happens twice, once inside `recognise` and once in the speech test, which calls `wrapper->run` on a matrix of its own. Both would now have to check the run and the table, so I move that into `textOf`, which takes a `Result<CtcOutput>` and returns a `Result<QString>`. It passes on the run's error first, then the table's error, and only then calls `tokensToText`. `recognise` shrinks to one line, and a caller that wants the error still receives it unchanged, which the float-lens check relies on.

The empty text deserves care. The speech cases expect no text for silence and for a click, and `expectedText` returns an empty `QString` for nospeech. A helper that turned a failed run into an empty string would let those cases pass when the model does not run at all. `hasText` treats an error as a failure before it looks at the text, so this cannot happen. A null `QString` and an empty one still compare equal, just as they do in the existing comparisons.

In OutputsAndFrameLimits the three text checks have the same shape: load a model, run it in Chinese on some number of frames, compare the text. I put them in a small table with the model name, the frame count and the expected text, in their present order. The first two keep the default of 20 frames, now written out, and the third keeps 6. The name also serves as the `SCOPED_TRACE`, which matters because a failed load is reported from inside `loaded`, where the line number alone does not say which model it was.

No expectation becomes weaker. Each `ASSERT_TRUE` plus `EXPECT_EQ` pair becomes one check that fails in exactly the situations where either of the two would have failed. The fatal form was only needed to protect the `value()` call behind it, and `hasText` now gives that protection itself. The phrases and the frame counts stay the same, so with a working wrapper the tests should pass as before.

What remains to confirm by hand is the failing side, because a green run never exercises it. Pointing one table row at a wrong text should print both strings and still run the other rows, and renaming the token fixture for a moment should name the file in each text case. I would not add permanent tests for these helpers: they are small, and their failure output is easiest to judge by reading it.

@@ -35,11 +35,15 @@
     return m;
 }
 
-TokenTable fixtureTokens()
+// A table that cannot be read is an error like any other, so the test that needs it can say why.
+Result<TokenTable> fixtureTokens()
 {
     QFile file(fixturePath(QStringLiteral("tokens.json")));
-    file.open(QIODevice::ReadOnly);
-    return TokenTable::fromJson(file.readAll()).value();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return Error{0, QStringLiteral("cannot open ") + file.fileName() + QStringLiteral(": ")
+                            + file.errorString()};
+    }
+    return TokenTable::fromJson(file.readAll());
 }
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. After a failed
@@ -53,13 +57,34 @@
 }
 
 // Passes an error from run() on unchanged, so a caller can check either the text or the message on
-// one result.
-Result<QString> recognise(ONNXRuntimeWrapper& wrapper, TranscriptLanguage language, int frames = 20)
-{
-    const Result<CtcOutput> ids = wrapper.run(features(frames), language);
+// one result. An error from the fixture table takes the same way.
+Result<QString> textOf(const Result<CtcOutput>& ids)
+{
     if (!ids)
         return ids.error();
-    return tokensToText(ids.value().ids, fixtureTokens());
+    const Result<TokenTable> tokens = fixtureTokens();
+    if (!tokens)
+        return tokens.error();
+    return tokensToText(ids.value().ids, tokens.value());
+}
+
+Result<QString> recognise(ONNXRuntimeWrapper& wrapper, TranscriptLanguage language, int frames = 20)
+{
+    return textOf(wrapper.run(features(frames), language));
+}
+
+// For EXPECT_TRUE. A failed result is reported with its message and never opened, because value()
+// would throw on it and end the test. An error is also kept apart from an empty text, which some
+// cases expect.
+testing::AssertionResult hasText(const Result<QString>& actual, const QString& expected)
+{
+    if (!actual)
+        return testing::AssertionFailure() << "no text but an error: " << actual.error().message.toStdString();
+    if (actual.value() != expected) {
+        return testing::AssertionFailure() << "expected \"" << expected.toStdString() << "\", got \""
+                                           << actual.value().toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -71,9 +96,7 @@
     // repeatedly.
     for (const TranscriptLanguage language : voice::allTranscriptLanguages) {
         SCOPED_TRACE(voice::rawValue(language).toString().toStdString());
-        const Result<QString> text = recognise(*wrapper, language);
-        ASSERT_TRUE(text.ok()) << text.error().message.toStdString();
-        EXPECT_EQ(text.value(), expectedText(modelLanguageId(language)));
+        EXPECT_TRUE(hasText(recognise(*wrapper, language), expectedText(modelLanguageId(language))));
     }
 }
 
@@ -104,9 +127,7 @@
         // written twice, and rows 0 to 7 stay silent.
         for (int t = 0; t < c.speakingFrames; ++t)
             std::fill(m.row(8 + t % 12), m.row(8 + t % 12) + 560, 12.0f);
-        const Result<CtcOutput> ids = wrapper->run(m, TranscriptLanguage::en);
-        ASSERT_TRUE(ids.ok()) << ids.error().message.toStdString();
-        EXPECT_EQ(tokensToText(ids.value().ids, fixtureTokens()), c.text);
+        EXPECT_TRUE(hasText(textOf(wrapper->run(m, TranscriptLanguage::en)), c.text));
     }
 }
 
@@ -117,28 +138,33 @@
     for (const char* model : {"model_shuffled.onnx", "model_renamed.onnx", "model_int64_lens.onnx"}) {
         SCOPED_TRACE(model);
         auto wrapper = loaded(QString::fromLatin1(model));
-        const Result<QString> text = recognise(*wrapper, TranscriptLanguage::en);
-        ASSERT_TRUE(text.ok()) << text.error().message.toStdString();
-        EXPECT_EQ(text.value(), QStringLiteral("hello world"));
+        EXPECT_TRUE(hasText(recognise(*wrapper, TranscriptLanguage::en), QStringLiteral("hello world")));
     }
 }
 
 TEST(ONNXRuntimeWrapperTest, OutputsAndFrameLimits)
 {
-    // One output of another name: all its frames decode.
-    auto single = loaded(QStringLiteral("model_single_output.onnx"));
-    EXPECT_EQ(recognise(*single, TranscriptLanguage::zh).value(), QStringLiteral(u"你好世界"));
-
-    // encoder_out_lens = T + 1000: held to the frames there are.
-    auto longLens = loaded(QStringLiteral("model_long_lens.onnx"));
-    const Result<QString> clamped = recognise(*longLens, TranscriptLanguage::zh);
-    ASSERT_TRUE(clamped.ok()) << clamped.error().message.toStdString();
-    EXPECT_EQ(clamped.value(), QStringLiteral(u"你好世界"));
-
-    // Fewer frames than the phrase: encoder_out_lens limits the decoding.
-    auto wrapper = loaded(QStringLiteral("model.onnx"));
-    // Six frames in place of the usual 20 leave room for the first of the four characters.
-    EXPECT_EQ(recognise(*wrapper, TranscriptLanguage::zh, 6).value(), QStringLiteral(u"你"));
+    struct Case
+    {
+        const char* model;
+        int frames;
+        QString text;
+    };
+    const std::vector<Case> cases{
+        // One output of another name: all its frames decode.
+        {"model_single_output.onnx", 20, QStringLiteral(u"你好世界")},
+        // encoder_out_lens = T + 1000: held to the frames there are.
+        {"model_long_lens.onnx", 20, QStringLiteral(u"你好世界")},
+        // Fewer frames than the phrase: encoder_out_lens limits the decoding. Six frames in place
+        // of the usual 20 leave room for the first of the four characters.
+        {"model.onnx", 6, QStringLiteral(u"你")},
+    };
+    for (const Case& c : cases) {
+        // Names the model for a failed load too, which is reported from inside loaded().
+        SCOPED_TRACE(c.model);
+        auto wrapper = loaded(QString::fromLatin1(c.model));
+        EXPECT_TRUE(hasText(recognise(*wrapper, TranscriptLanguage::zh, c.frames), c.text));
+    }
 
     auto floatLens = loaded(QStringLiteral("model_float_lens.onnx"));
     const Result<QString> unsupported = recognise(*floatLens, TranscriptLanguage::en);
